A process below the root that is stopped, for instance by ^Z or SIGSTOP, does not end when SIGTERM or SIGHUP is passed on to it: the signal stays pending, yet the process is recorded as signalled. keldra then waits for it to end before restoring the machine. Stopped processes that are passed a signal should act on it straight away; running ones should get the signal alone, as today.

Today the loop sends the signal with `::kill(e.pid, signal)` and, when that returns 0, appends the pid to `passedTo`. A return of 0 only means that the signal was generated, not that the process has acted on it. A process stopped by job control or SIGSTOP keeps SIGTERM or SIGHUP pending until something continues it, and nothing here does. keldra then asks `AllEnded(passedTo)` whether the processes are gone before it restores the machine, and a stopped process has not ended. Another scan does not help either, because the condition above the call skips any pid that `passedTo` already contains.

The remedy is to follow the signal with SIGCONT when the target is stopped. I put both steps in a small helper, `PassSignal`, which still reports success exactly when the first `kill` succeeds, so what goes into `passedTo` follows the same rule as before. The signal has to go first: it is then already pending when the process wakes, whereas a SIGCONT sent first would let the process run for a moment before it is told to end. The result of the SIGCONT is ignored, since the requested signal has been sent by then and a process that vanished in between needs nothing more.

Sending SIGCONT to every target would be simpler, but a running program may have a handler for it and would see a signal that nobody meant for it. I therefore check for state `T`. The table entry carries a state, but it was read before the signals went out and a process may have stopped since, so the helper reads the entry again through `ReadEntry`. If that read fails, the process has most likely gone and no SIGCONT is sent. A process held by a tracer shows as lowercase `t` on current kernels; SIGCONT does not release it, so it is left to its tracer.

Take a child with pid 30 in the root's group, in state `T`, with the default action for SIGTERM. Under the present lines `kill(30, SIGTERM)` returns 0, 30 goes into `passedTo`, and the child remains stopped with SIGTERM pending. With the helper, 30 goes into `passedTo` just the same, the new reading gives `T`, SIGCONT follows, and the child dies of SIGTERM. If the same child is sleeping in state `S`, the helper sends SIGTERM and no SIGCONT.

A test should fork a child that only pauses, stop it with SIGSTOP, and wait with WUNTRACED until the stop is confirmed. After `SignalDescendants` with SIGTERM, `waitpid` should report that SIGTERM ended the child. A second case should keep a stopped child in a process group of its own and check that it stays stopped, because the group condition still excludes it before the helper is reached.

@@ -29,6 +29,8 @@
 
 constexpr char kZombie = 'Z';
 constexpr char kDead = 'X';
+// Stopped by a signal (^Z, SIGSTOP); one held by a tracer shows as 't'.
+constexpr char kStopped = 'T';
 
 struct ProcessEntry {
   pid_t pid;
@@ -78,6 +80,18 @@
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
+// Sends signal to pid and makes sure that a stopped process acts on it: such a process keeps
+// SIGTERM or SIGHUP pending until it is continued, so it gets a SIGCONT as well. The signal goes
+// first, so that it is already pending when the process wakes. False when signal cannot be sent.
+bool PassSignal(pid_t pid, int signal) {
+  if (::kill(pid, signal) != 0) return false;
+  // Read anew, as the process may have stopped since the table was read. A running process gets no
+  // SIGCONT, because it may have a handler for it.
+  ProcessEntry entry{};
+  if (ReadEntry(pid, entry) && entry.state == kStopped) ::kill(pid, SIGCONT);
+  return true;
+}
+
 // The handler's one way to the watch.
 int noteFd = -1;
 
@@ -115,7 +129,7 @@
       // The group is tested here and not while the tree grows, so a member of root's group below a
       // process of another group is still found.
       if (e.pid == root || e.group != group || !Contains(below, e.pid) || Contains(passedTo, e.pid)) continue;
-      if (::kill(e.pid, signal) == 0) {
+      if (PassSignal(e.pid, signal)) {
         passedTo.push_back(e.pid);
         any = true;
       }
